While the LAN server is being started on the shell's first show, the sync configuration can change. Once the start finishes, the remote watch goes back to the folder and provider from before the change, so changes in the folder now in use can go unnoticed. The watch should stay on the newer target, and a slow server start should not delay attaching it.

In afterFirstFrame() I see one SyncStatus awaited from syncStatusProvider and kept in the local status for the rest of the coroutine. That value decides whether lanServerRestartFor() asks for a restart, and it is also what attachWatch(status) receives as the last step. Between the two uses the coroutine can suspend twice, in startLanServer() and in closeLanPairing(). The existing comment says that the status listener from showEvent() can attach a target as well. It assumes that the two targets are the same, and that assumption fails as soon as the status changes during either await.

Take a first status with provider local_folder, path /f and LAN sharing on. The present code starts the server for /f and suspends. If the path becomes /g in the meantime, the listener attaches /g. When the server calls finish, attachWatch(status) runs with the old value and moves the watch back to /f, probably until another status arrives. If the status does not change, the same call only repeats a target or attaches it late, because it waits for the server.

The simplest cure is to call attachWatch(status) right after the check of self that follows the status await. Nothing suspends between receiving the status and using it there, so the value is not outdated by a later await in this coroutine. In the example, /f is attached first, the server start suspends, the listener attaches /g, and the coroutine does not touch the watch again. I also consider reading syncStatusProvider a second time after the restart. That would need a decision for a status that is loading or failed at that moment, and the watch would still wait for a slow start. Attaching early avoids both questions. The listener already attaches without waiting for the server, so the watch does not depend on the server running first.

With the watch handled, the restart is the last thing the coroutine does. A missing restart can therefore end it early, and the second check of self has no purpose, because no member is used after the server calls; sync is a local handle. The try block keeps its order: the pairing window closes only after a successful start, and a std::exception is still logged with the same text. Its comment has to change, since the watch no longer comes below it, and the summary at the top of the file should name the steps in their new order.

A test should use a sync service whose startLanServer() stays pending. It should first check that the initial target is attached while the start is pending. Then it should publish a second status, let the start finish, and expect the watch to remain on the second target. A variant in which the start throws should end with the same target. With provider webdav no restart is requested, and the watch should be attached just as it is today.

@@ -1,8 +1,8 @@
 /*
  * Places the page beside a sidebar or alone, depending on the window's width, and starts the
  * background sync work on the first show. That show registers listeners for the app lifecycle and
- * the sync status and queues afterFirstFrame(), which requests a sync run, restarts the LAN server
- * if needed and attaches the remote watch. Pure functions decide from a sync status what to
+ * the sync status and queues afterFirstFrame(), which requests a sync run, attaches the remote
+ * watch and restarts the LAN server if needed. Pure functions decide from a sync status what to
  * restart and what to watch. The state container is looked up through the widget's ancestors, so
  * the shell must sit below an installed scope before it is shown.
  */
@@ -149,24 +149,26 @@
     const SyncStatus status = co_await c.future(syncStatusProvider);
     if (!self)
         co_return;
+    // Attached before the server calls below suspend: the status can change meanwhile, and the
+    // status listener from showEvent() then attaches a newer target that must not be replaced by
+    // this one. The listener may also have attached the same target already, so this call can
+    // repeat it.
+    attachWatch(status);
     const bool lanShareOn = c.read(preferencesServiceProvider)->lanShareOn();
-    if (const auto restart = lanServerRestartFor(status, lanShareOn)) {
-        auto sync = c.read(syncServiceProvider);
-        // A failed start is logged and swallowed, so the remote watch is still attached below.
-        try {
-            // The pairing window is closed only after the server did start.
-            co_await sync->startLanServer(restart->folder);
-            co_await sync->closeLanPairing();
-        } catch (const std::exception& e) {
-            platform::debugLog(QStringLiteral("[Tessaro] lan server restart on unlock failed: ") +
-                               platform::errorText(e));
-        }
-        if (!self)
-            co_return;
+    const auto restart = lanServerRestartFor(status, lanShareOn);
+    if (!restart)
+        co_return;
+    auto sync = c.read(syncServiceProvider);
+    // A failed start is logged and swallowed. The shell may be gone once these calls return, so no
+    // member is used from here on.
+    try {
+        // The pairing window is closed only after the server did start.
+        co_await sync->startLanServer(restart->folder);
+        co_await sync->closeLanPairing();
+    } catch (const std::exception& e) {
+        platform::debugLog(QStringLiteral("[Tessaro] lan server restart on unlock failed: ") +
+                           platform::errorText(e));
     }
-    // The status listener from showEvent() may already have attached the same target, so this call
-    // can repeat it.
-    attachWatch(status);
 }
 
 void MainShell::attachWatch(const std::optional<SyncStatus>& status) {
